InstalledCodecs offers a codec as soon as FFmpeg has an encoder of the right name. It never asks whether that encoder takes the pixel format and options with which we would use it. A user can therefore pick a codec that cannot work with the installed FFmpeg, and Uncompressed stays hidden behind it.

Offer a codec only if its encoder accepts the codec's normal pixel format and knows its options by name. If no other codec qualifies, Uncompressed should be offered, provided it passes the same test. A malformed option list in our own table should stop the build rather than quietly hide a codec.

InstalledCodecs decides what to offer from two facts: the "mov" muxer exists, and avcodec_find_encoder_by_name returns something for codec.encoder. The second fact only says that an encoder with this name was compiled into the FFmpeg that we link. The table, however, asks more of an encoder than existence. Each row also names a pixel format in layout, and a row may carry an option string that is meant for that encoder.

Some encoders wrap external libraries, and what they accept depends on how those were built and on the FFmpeg version. An encoder that exists but does not list the row's format will most likely refuse to open, and an option that it does not know is at best ignored. Either way the user picks a codec from the list and finds out afterwards. Callers such as EditableMovie.cpp take the result of InstalledCodecs as the list of choices, so this is the right place to be strict.

There is a second effect through isOffered. Uncompressed is offered only while choices is still empty, so a single unusable codec that was pushed earlier hides the one fallback that would probably have worked. If unusable codecs are filtered before push_back, the existing choices.empty() condition gives the right answer without a change of its own.

The most thorough test would open every encoder with its real settings. I decide against it, because opening encoders is comparatively expensive for a function that only builds a list, and it would need a frame size and a rate that InstalledCodecs does not have. FFmpeg already publishes the two facts that I need, the list of pixel formats and the tables of option names, and both can be read without opening anything.

For the format, TakesFormat reads the list that the encoder publishes. AVCodec::pix_fmts is deprecated from libavcodec 61.13.100 on, where avcodec_get_supported_config replaces it, so the function needs a version check to build cleanly against both. In both variants a nil list means that the encoder names no restriction, and this has to count as acceptance. Treating nil as "no formats" would wrongly drop encoders that simply don't publish a list, which is probably the case for rawvideo. If the query itself fails, I don't offer the codec.

For the options, HasOption looks in two places: the encoder's private class and the class that every codec context shares. Both are necessary, because our strings mix the two kinds. The Uncompressed row shows this with "threads=1", which is a general context option and not one of rawvideo's own. av_opt_find can search a class without an instance if it gets AV_OPT_SEARCH_FAKE_OBJ and a pointer to the class pointer. An encoder without private options has a nil priv_class, so the lambda checks for that first. I compare names only. Whether a value is acceptable is often decided by the wrapped library, and the option tables cannot tell me that.

AllOptionNames splits the string at commas and takes the text before the first "=" as the name. For an example value such as "preset=veryfast,x264-params=subme=0:me=dia", the names are "preset" and "x264-params", and the later "=" signs stay inside the value. An empty string has no names, so the function returns true and a row without options passes. An entry without "=" makes it return false.

That last case needs care, because a typing mistake in our own table would now remove a codec from the list without any message. As the table is constexpr and the splitter can be constexpr too, a static_assert can run it over all rows and require a non-empty name before each "=". A second static_assert pins Uncompressed to the end of kCodecs. The loop visits rows in order and asks choices.empty() when it reaches that row, so the fallback is only right if every other codec has been considered by then. A misspelt but well-formed name still gets past the compiler, and only a test against a real FFmpeg can find it.

Take a row whose layout has AV_PIX_FMT_YUV420P, and an encoder that lists only AV_PIX_FMT_YUV420P10. Under the present condition the lookup returns a non-nil pointer, so the codec is pushed and choices has one entry. If no other encoder is installed except rawvideo, the result is that one unusable codec, because isOffered is false for Uncompressed. Under the new condition TakesFormat reaches AV_PIX_FMT_NONE without a match and returns false. choices is then still empty at the last row, "threads" is found in the general class, and the result is Uncompressed alone.

I deliberately test only layout.format and not the format in otherSizes. That one is used when a width or height is not a multiple of its step, and an encoder that lacks it can still serve all other sizes. Dropping the whole codec for this would take away something that works. MovieLibrary::Supports is documented as asking the encoder about a particular size, so that question already has a better home. FindCodec must also keep finding rows that are not offered, since callers pass it the codec from their settings.

A test should check that, with an ordinary full FFmpeg build, the list has the same codecs in the same order as today and lacks Uncompressed. Photo - JPEG deserves a look on the oldest FFmpeg that we support, because its encoder's format list may have differed between versions. A useful companion test goes through the offered codecs and checks that Supports does not return Refused for a common even size such as 64 by 64. The first test would also reveal an option name that is misspelt in the table, because the codec would be missing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,20 @@
 
 constexpr std::uint32_t Tag(const char (&type)[5]) { return MKTAG(type[0], type[1], type[2], type[3]); }
 
+/// Returns whether `holds` is true of every name in a list of options, "name=value,name=value". Returns
+/// false if an option has no "=".
+template <class Predicate>
+constexpr bool AllOptionNames(std::string_view options, Predicate holds) {
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find(','));
+        const auto nameLength = option.find('=');  // a value may contain more of them
+        if (nameLength == std::string_view::npos || !holds(option.substr(0, nameLength))) return false;
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+    }
+    return true;
+}
+
+// A codec is offered only if its encoder takes the format in `layout` and knows the names in `options`.
 // keyFrameLimit keeps exact seeking fast. MPEG-4's is the lowest, because its rounding errors accumulate.
 constexpr Codec kCodecs[] = {
     // For H.264 and H.265, a long look-ahead would take much memory without making a clock's movie smaller.
@@ -75,6 +92,7 @@
      .encoder = "qtrle",
      .layout = {AV_PIX_FMT_RGB24, kRgb},
      .keyFrameLimit = 300},
+    // This codec comes last, because it is offered only if none of the others can be.
     // FFmpeg or GStreamer misreads rows of 3-byte pixels unless their length is a multiple of 4 bytes, but
     // never those of 4-byte pixels. The muxer writes most other formats wrongly without reporting an error.
     {.id = MovieCodec::Uncompressed,
@@ -85,6 +103,50 @@
      .otherSizes = {4, 1, AV_PIX_FMT_ARGB},
      .options = "threads=1"},
 };
+
+static_assert(std::end(kCodecs)[-1].id == MovieCodec::Uncompressed, "Uncompressed must be the last codec");
+
+// A malformed list would hide its codec from the user without any message.
+static_assert(std::ranges::all_of(kCodecs,
+                                  [](const Codec& codec) {
+                                      return AllOptionNames(codec.options,
+                                                            [](std::string_view name) { return !name.empty(); });
+                                  }),
+              "options must have the form name=value,name=value");
+
+/// Returns whether the encoder takes frames of that pixel format.
+bool TakesFormat(const AVCodec& encoder, AVPixelFormat format) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)  // AVCodec::pix_fmts is deprecated since then
+    const void* list = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, &count) < 0)
+        return false;
+    const auto* listed = static_cast<const AVPixelFormat*>(list);
+#else
+    const AVPixelFormat* listed = encoder.pix_fmts;
+#endif
+    if (!listed) return true;  // the encoder names no restriction
+    while (*listed != AV_PIX_FMT_NONE && *listed != format) ++listed;
+    return *listed == format;
+}
+
+/// Returns whether the option is the encoder's own or one that every codec context has.
+bool HasOption(const AVCodec& encoder, const std::string& name) {
+    const AVClass* const classes[] = {encoder.priv_class, avcodec_get_class()};
+    return std::ranges::any_of(classes, [&name](const AVClass* options) {
+        // With this flag, a pointer to the class pointer stands for an object of the class.
+        return options && av_opt_find(&options, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    });
+}
+
+/// Returns whether the installed FFmpeg has the codec's encoder and it takes the codec's format and options.
+bool IsEncodable(const Codec& codec) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
+    return encoder && TakesFormat(*encoder, codec.layout.format) &&
+           AllOptionNames(codec.options, [encoder](std::string_view name) {
+               return HasOption(*encoder, std::string(name));
+           });
+}
 
 }  // namespace
 
@@ -102,7 +164,7 @@
     if (!av_guess_format("mov", nullptr, nullptr)) return choices;
     for (const Codec& codec : kCodecs) {
         const bool isOffered = codec.id != MovieCodec::Uncompressed || choices.empty();
-        if (isOffered && avcodec_find_encoder_by_name(codec.encoder))
+        if (isOffered && IsEncodable(codec))
             choices.push_back({codec.id, codec.name, codec.quality.unit != None});
     }
     return choices;
